When a JPEG's Photoshop block is too large for one APP13 segment, replaceJpegIptc cuts it at a fixed byte count, wherever that falls. A resource that would fit into a segment of its own, such as the IPTC records behind a large thumbnail, can end up split across two segments. Software that reads each APP13 segment by itself then misses the title and keywords. Segment breaks should fall between resources, and only a resource too large for one segment should be split. The joined block must stay the same; some files may carry an additional segment.

The weakness is in the last step of replaceJpegIptc, where the finished block becomes APP13 segments again. The loop advances by maxPayload, which is 0xFFFF - 2 - 14, so 65519 bytes, and takes whatever newIrb->mid returns. It knows nothing about the content of the block, so a break can land in the middle of a resource header or in the middle of its data.

For a reader that joins all Photoshop payloads before parsing, this makes no difference. A reader that parses each APP13 payload on its own sees a resource whose size field points past the end of the segment, followed by a second segment that starts in the middle of data. If the cut resource is the IPTC one, that reader loses the title and keywords, which are the reason for writing the block at all.

A concrete case is a block with a thumbnail resource of 60000 data bytes and an empty name, followed by 8000 bytes of IPTC records. Each resource has a 12-byte header here, so the two take 60012 and 8012 bytes, together 68024. The present loop writes payloads of 65519 and 2505 bytes. The first holds the thumbnail and 5507 bytes of the IPTC resource, and the second holds the rest. With breaks between resources the payloads are 60012 and 8012 bytes, and each one parses on its own.

To break between resources I need to know where each one ends. That knowledge already exists in setIptcResource, but it is tied up in the loop there: the signature check, the padded name, the size field, the check against the remaining bytes and the padding byte that the last resource may lack. Writing those rules a second time for the cutting step would invite the two copies to drift apart, so I move them into a helper, readResource, which both places use. It returns the id, the offset of the data and the offset behind the resource.

The move must not change what setIptcResource accepts. Today it distinguishes two situations: bytes that do not start a resource, which are tolerated if they are all zero, and a resource that starts properly but runs past the end, which is damage at once. readResource returns nullopt for both, and the caller then runs the existing zero check from pos. A resource that is cut short begins with a signature, whose first byte is not zero, so it still ends in nullopt. A block of 8BIM, 04 04, an empty name and a size of FF FF FF FF with no data is therefore still rejected, as an existing test expects.

Two details in the moved arithmetic need to survive as they are. The size is widened to 64 bits before 1 is added, so that 0xFFFFFFFF does not wrap to 0. The end offset is limited to the bytes that are left, so a last resource without its padding byte ends at n. The copying branch still compares the end with the start of the data and appends the missing zero when the difference is odd, which is why the helper has to hand out the data offset as well as the end.

The cutting itself goes into segmentPayloads. It keeps the start of the payload being collected and walks resource by resource. If the next resource no longer fits behind what is collected, the collected part is closed and the resource starts a new payload. Because resources are taken in their order and nothing is skipped or repeated, joining the payloads gives the same block as before. I considered reordering resources to fill the segments better, but that would alter the block for the sake of a few bytes, so the order stays.

A resource above 65519 bytes including its header cannot be kept whole, so it is still cut at the limit. A block that consists only of an IPTC resource of 70000 bytes gives payloads of 65519 and 4481 bytes under the present lines and under the new ones. This also keeps the size of such an IPTC block from becoming a new reason to fail.

There is a choice about what follows the tail of such an oversized resource. Letting the next resource share the segment with the tail would save space, but that segment would begin in the middle of data, and a reader working segment by segment would miss the resource behind it. I let the tail end its payload. If a resource of 28 bytes follows the 70000-byte one, the present loop writes 65519 and 4509 bytes, and the new code writes 65519, 4481 and 28.

The same thinking applies in front of an oversized resource. What has been collected is closed first, so the large resource starts at the beginning of a segment. With the 28-byte resource in front, the payloads become 28, 65519 and 4481 bytes instead of 65519 and 4509. The price is one more segment, which costs 18 bytes: the marker, the length field and the 14 bytes of the identifier. That is the one effect a caller can notice, through the file size or by counting segments.

Blocks that fit into one segment are not affected, since nothing exceeds the limit and the whole block comes out as one payload at the end. An empty block gives an empty list, so no APP13 is written, just as the present loop does not run for it. The segment header is still built by the same lines from chunk.size(), and since no payload exceeds 65519 bytes, the length never exceeds 65535 and fits the 16-bit field.

In segmentPayloads, readResource should always succeed, because setIptcResource puts together only whole, padded resources and leaves trailing zero bytes out. I still treat an unreadable rest as one piece that reaches to the end of the block. This way no byte can be lost if that assumption ever fails, and the loop always advances. A failure path with its own message would describe a state that cannot arise from the input.

The limit moves next to kPhotoshopId as kMaxPayload, because the 14 in it is the length of that identifier and the cutting function now needs it. I also include algorithm directly, since std::min is used both in the moved code and in the new function. The opening comment of the file describes the cutting step, so it should mention where the breaks fall.

Tests should pin down the 60000 and 8000 byte case by checking that each payload passes setIptcResource on its own and that the joined payloads equal the expected block. A second case should place a small resource on each side of an oversized one and expect the small ones in segments of their own. A resource of 65518 bytes must stay whole, while one of 65520 bytes is split. Writing the same records a second time should return identical bytes, which the fuzz target probably checks already, because it calls replaceJpegIptc again on its own result.

@@ -2,15 +2,17 @@
  * Edits IPTC datasets at three nested levels: the list of records, the Photoshop resource block
  * that holds them, and the JPEG file whose APP13 segments hold that block. Records are parsed into
  * a list, changed there and serialised again. For a JPEG, the Photoshop payloads are joined into
- * one block, the IPTC resource in it is swapped, and the result is cut into segments again while
- * the compressed data is copied as it is. The functions share no mutable state and leave their
- * input arrays unchanged.
+ * one block, the IPTC resource in it is swapped, and the result is cut into segments again, between
+ * two resources wherever their size allows it, while the compressed data is copied as it is. The
+ * functions share no mutable state and leave their input arrays unchanged.
  */
 #include "iptcrecords.h"
 
 #include "platform/textcodec.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace Iptc {
 
@@ -31,6 +33,10 @@
 // The explicit length keeps the terminating zero byte, which belongs to the identifier; all
 // payload offsets below count these 14 bytes.
 const QByteArray kPhotoshopId("Photoshop 3.0\0", 14);
+
+// A segment length is at most 65535, including its own 2 bytes and the 14 of the identifier,
+// which leaves 65519 for the resources.
+constexpr qsizetype kMaxPayload = 0xFFFF - 2 - 14;
 
 bool isResourceSignature(const char *p)
 {
@@ -42,6 +48,46 @@
             return true;
     }
     return false;
+}
+
+// Where one resource lies in its block; both offsets count from the start of the block.
+struct Resource
+{
+    quint16 id = 0;
+    qsizetype data = 0; // first byte behind the size field
+    qsizetype end = 0; // behind the data and its padding byte, if that is there
+};
+
+// Reads the resource that starts at pos. The result is nullopt when no resource starts there or
+// when it runs past the end of the block.
+std::optional<Resource> readResource(const QByteArray &irb, qsizetype pos)
+{
+    const char *d = irb.constData();
+    const qsizetype n = irb.size();
+    // Signature, id and the shortest padded name take eight bytes, so the reads up to the name
+    // length stay inside the block.
+    if (n - pos < 4 + 2 + 2 || !isResourceSignature(d + pos))
+        return std::nullopt;
+    Resource r;
+    r.id = be16(d + pos + 4);
+    qsizetype p = pos + 6;
+    const int nameLen = quint8(d[p]);
+    // A name length of 0 or 1 gives 2 bytes, 2 or 3 gives 4. The name may reach past the end;
+    // n - p is then negative and the next check catches it.
+    p += (nameLen + 2) & ~1; // length byte + name, padded to even
+    if (n - p < 4)
+        return std::nullopt;
+    const quint32 size = be32(d + p);
+    p += 4;
+    if (quint64(n - p) < size)
+        return std::nullopt;
+    // Widened before adding 1, so that a size of 0xFFFFFFFF doesn't wrap to 0.
+    const quint64 padded = (quint64(size) + 1) & ~quint64(1);
+    r.data = p;
+    // The last resource may lack its padding byte. With size 5 and just 5 bytes left, end is n
+    // rather than n + 1.
+    r.end = p + qsizetype(std::min<quint64>(padded, quint64(n - p)));
+    return r;
 }
 
 // The size field holds the unpadded length: 5 bytes of iim are stored with size 5 and followed by
@@ -56,6 +102,38 @@
     if (iim.size() % 2)
         r.append('\0');
     return r;
+}
+
+// Cuts the block into the payloads of its APP13 segments; joined in order they give the block
+// again. Breaks fall between two resources, so that a reader looking at one segment alone finds
+// whole resources. Only a resource above kMaxPayload is split, and it shares its segments with no
+// other: 28, 70000 and 28 bytes become payloads of 28, 65519, 4481 and 28.
+QList<QByteArray> segmentPayloads(const QByteArray &irb)
+{
+    QList<QByteArray> payloads;
+    const qsizetype n = irb.size();
+    qsizetype begin = 0; // start of the payload being collected
+    qsizetype pos = 0;
+    while (pos < n) {
+        // A rest that can't be read as a resource is kept as one piece, so no byte gets lost.
+        const std::optional<Resource> resource = readResource(irb, pos);
+        const qsizetype end = resource ? resource->end : n;
+        // The resource doesn't fit behind the collected ones: they go out without it.
+        if (pos > begin && end - begin > kMaxPayload) {
+            payloads.append(irb.mid(begin, pos - begin));
+            begin = pos;
+        }
+        // Still too long means that the resource alone is above the limit.
+        if (end - begin > kMaxPayload) {
+            for (; begin < end; begin += kMaxPayload)
+                payloads.append(irb.mid(begin, std::min(kMaxPayload, end - begin)));
+            begin = end;
+        }
+        pos = end;
+    }
+    if (begin < n)
+        payloads.append(irb.mid(begin));
+    return payloads;
 }
 
 } // namespace
@@ -173,45 +251,29 @@
     const qsizetype n = irb.size();
     qsizetype pos = 0;
     while (pos < n) {
-        // Signature, id and the shortest padded name take eight bytes, so the reads up to the name
-        // length stay inside the block.
-        if (n - pos < 4 + 2 + 2 || !isResourceSignature(d + pos)) {
-            // Zero padding at the end is harmless; anything else is damage.
+        const std::optional<Resource> resource = readResource(irb, pos);
+        if (!resource) {
+            // Zero padding at the end is harmless; anything else is damage. That includes a
+            // resource cut short, because its signature is not zero.
             for (qsizetype i = pos; i < n; ++i) {
                 if (d[i] != 0)
                     return std::nullopt;
             }
             break;
         }
-        const quint16 id = be16(d + pos + 4);
-        qsizetype p = pos + 6;
-        const int nameLen = quint8(d[p]);
-        // A name length of 0 or 1 gives 2 bytes, 2 or 3 gives 4. The name may reach past the end;
-        // n - p is then negative and the next check catches it.
-        p += (nameLen + 2) & ~1; // length byte + name, padded to even
-        if (n - p < 4)
-            return std::nullopt;
-        const quint32 size = be32(d + p);
-        p += 4;
-        // Widened before adding 1, so that a size of 0xFFFFFFFF doesn't wrap to 0.
-        const quint64 padded = (quint64(size) + 1) & ~quint64(1);
-        if (quint64(n - p) < size)
-            return std::nullopt;
-        // The last resource may lack its padding byte. With size 5 and just 5 bytes left, end is n
-        // rather than n + 1, and the copy below adds the missing zero.
-        const qsizetype end = p + qsizetype(std::min<quint64>(padded, quint64(n - p)));
         // The first IPTC resource gives its place to the new one; further ones are dropped, so the
         // result holds at most one.
-        if (id == 0x0404) {
+        if (resource->id == 0x0404) {
             if (!placed && !iim.isEmpty())
                 out.append(iptcResource(iim));
             placed = true;
         } else {
-            out.append(irb.mid(pos, end - pos));
-            if ((end - p) % 2)
+            out.append(irb.mid(pos, resource->end - pos));
+            // Odd only when the last resource lacks its padding byte.
+            if ((resource->end - resource->data) % 2)
                 out.append('\0'); // keep the block's even alignment
         }
-        pos = end;
+        pos = resource->end;
     }
     if (!placed && !iim.isEmpty())
         out.append(iptcResource(iim));
@@ -300,12 +362,9 @@
         return fail(QStringLiteral("Der IPTC-Block der JPEG-Datei ist beschädigt."));
 
     QByteArray app13;
-    // A segment length is at most 65535, including its own 2 bytes and the 14 of the identifier,
-    // which leaves 65519. A block of 70000 bytes becomes segments of 65519 and 4481; an empty
-    // block yields none, so APP13 disappears.
-    constexpr qsizetype maxPayload = 0xFFFF - 2 - 14;
-    for (qsizetype p = 0; p < newIrb->size(); p += maxPayload) {
-        const QByteArray chunk = newIrb->mid(p, maxPayload);
+    // An empty block yields no payload, so APP13 disappears.
+    const QList<QByteArray> payloads = segmentPayloads(*newIrb);
+    for (const QByteArray &chunk : payloads) {
         app13.append(char(0xFF)).append(char(0xED));
         appendBe16(app13, quint16(2 + kPhotoshopId.size() + chunk.size()));
         app13.append(kPhotoshopId).append(chunk);
